Change Case of Selected does far more work than the selection calls for. Sentence case copies the whole note as plain text just to look at up to three characters before the selection. Writing the result back then looks up the character format separately for each changed character. In a long note, or with a large selection, that is wasted time.

The work should follow the size of the selection and the number of its formatting spans. The converted text, character formats, paragraph breaks, pictures, single undo step and final selection must stay as they are today, including just after a table.

convert() does two separate things more expensively than it needs to. The first is the decision whether a Sentence case selection begins a sentence. The second is the write-back of the characters that differ. Both give the right result today, so this is a rewrite of how the work is done, and every visible outcome has to stay the same.

The sentence decision calls startsSentence(doc->toPlainText(), start). toPlainText() builds a new string of the whole note, but the rule then reads at most three characters, at start - 2, start - 3 and start - 4. When start is below 3 the answer is true without reading anything, and when start is above 9999 it is false without reading anything. With a selection at position 15000 in a note of 200000 characters, the present line copies all 200000 characters only to return false.

The write-back finds a run of differing indexes and then divides it by format. To learn the format of one character it constructs a QTextCursor, sets its position and calls charFormat(). It does that for the first character of each piece and again for each character that might extend the piece. Each cursor has to be attached to the document and located in it, and neighbouring characters mostly have the same format, so nearly all these lookups repeat an answer already known.

The document already stores what that loop reconstructs. A QTextBlock can be iterated as QTextFragment objects, and a fragment is a stretch of the block with one character format. If I walk the blocks that overlap the selection, and the fragments inside them, I need the format only when a fragment has a changed run. The boundaries where a run must be split are simply the fragment boundaries.

I considered keeping the current loop and reusing one probe cursor instead of constructing new ones. That would avoid the constructions, but it would still move a cursor and compare two QTextCharFormat values for each character. It would also keep three nested loops with the indexes i, j, k and m, which is the hardest part of the function to follow. Walking fragments removes the cause of the cost and leaves a much shorter loop in convert().

The walk must not happen while the document is being written. insertText() changes the fragments, so an iterator held across a write could not be trusted. I therefore collect all the pieces first, each with its index in the selected text, its length and its format, and apply them afterwards. This is safe because the conversion keeps the length: replacing one piece does not move any later piece, so start plus the index remains the right document position.

Each fragment has to be clipped to the selection, because the first and last ones can reach beyond it. The lower bound is the larger of the fragment position and start, and the upper bound is the smaller of the fragment end and end, both taken relative to start. A fragment wholly outside the selection then gives an empty range and contributes nothing. The outer loop stops at the first block whose position is not below end.

Take the note "Hi. WORLD" with "WORLD" selected, so start is 4 and end is 9. The character at position 2 is a full stop, so the selection starts a sentence and Sentence case should give "World". Indexes 1 to 4 differ. The present loop constructs four cursors, at positions 6, 7, 8 and 9, finds one format if the text is plain, and inserts "orld" over positions 5 to 9. With the fragment walk, the single fragment of nine characters is clipped to indexes 0 up to 5, and one piece with index 1 and length 4 comes out. The same "orld" goes over the same positions with the same format.

Now take "abcd" at the start of a note, with "cd" in bold, converted to upper case. All four indexes differ. The present code uses five cursors to discover that the format changes after "ab", and then inserts "AB" and "CD" separately. The new walk meets two fragments of two characters each and yields two pieces, index 0 with length 2 and index 2 with length 2. The two insertions are identical, so the bold span stays where it was.

For the sentence decision, I want the position rule to exist once, yet be usable both on a string and on the document. startsSentence() takes a note text and a position, and the tests compare its results directly, so its signature and answers have to stay. I move the rule into a small template that takes the position and a predicate telling whether a given position holds a sentence end. startsSentence() keeps its bounds-checked predicate over the string, and convert() supplies one that reads the document with characterAt(). The limits at 3 and 9999 are carried over exactly.

One difference between the two sources needs care. toPlainText() does not return the stored characters unchanged: it turns paragraph and line separators into newlines, and it does the same with U+FDD0 and U+FDD1, which Qt uses to mark where frames and table cells begin and end. The separators are already accepted by isSentenceEnd(), but the two marks are not. A selection shortly after a table would therefore get a different answer if I only swapped the source. The predicate in convert() accepts the two marks explicitly. I do not add them to isSentenceEnd() itself, because that could alter what converted() returns for a selection containing a table, which is a different question.

The rest of convert() can stay. The comparison of result with text still returns before any edit block is opened, so a conversion that changes nothing still adds no empty undo step. All insertions remain between one beginEditBlock() and one endEditBlock(), so undo still reverts the whole conversion at once. Paragraph breaks and pictures are not letters, so they should not differ between the two strings and never become part of a piece. The final two setPosition() calls on RchEdit still select the converted text.

No caller has to change, since convert(code) and startsSentence() keep their interfaces. The file needs the Qt headers for blocks and fragments and the standard vector header. The opening comment also needs rewording, because it says that convert() runs startsSentence(), and after this convert() applies the shared rule to the document instead.

The existing checks on startsSentence() should pass unmodified, and they guard the shared rule. Beyond them, a test should pin down a selection that begins and ends inside differently formatted spans, one that crosses a paragraph break, and one undo restoring the former text. For the look-back, the useful cases are start values of 2, 3, 4, 9999 and 10000 through convert(), plus Sentence case on text just after a table. That last case is the one where reading the document directly could most easily drift from the plain text.

@@ -1,16 +1,29 @@
 /*
  * Implements the MChangeCase conversions. converted() maps a string to another of the same length,
  * using ASCII-only letter tests and shifts. startsSentence() looks back in the note's plain text
- * for a sentence end. convert() runs both on the editor's selection and writes back only the
- * characters that changed. Because converted() never changes the length, index i of the result
+ * for a sentence end. convert() applies the same rule to the document, converts the editor's
+ * selection and writes back only the characters that changed, in the pieces that changesIn()
+ * collects. Because converted() never changes the length, index i of the result
  * always matches document position start + i.
  */
 #include "notes/case_changer.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace
 {
+// `length` changed characters from index `from` of the selected text on, all in one format.
+struct Change
+{
+    int from;
+    int length;
+    QTextCharFormat format;
+};
+
 bool isUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -41,14 +54,14 @@
            c == QLatin1Char('!') || c == QLatin1Char('.') || c == QLatin1Char('?') ||
            c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
-} // namespace
-
-bool MChangeCase::startsSentence(const QString& noteText, int start)
-{
-    auto endAt = [&](int i) { return i >= 0 && i < noteText.size() && isSentenceEnd(noteText[i]); };
-    // Positions 0 to 2 always count as a sentence start. At 3 only positions 1 and 0 are checked,
-    // and from 4 to 9999 the checks are start-2, start-3 and start-4; beyond 9999 the answer is
-    // false. Example: in "Hi. there", start 4 has '.' at start-2, so it is true.
+
+// The look-back rule; endAt(i) tells whether position i of the note holds a sentence end.
+// Positions 0 to 2 always count as a sentence start. At 3 only positions 1 and 0 are checked,
+// and from 4 to 9999 the checks are start-2, start-3 and start-4; beyond 9999 the answer is
+// false. Example: in "Hi. there", start 4 has '.' at start-2, so it is true.
+template <typename EndAt>
+bool sentenceStartsAt(int start, EndAt endAt)
+{
     if (start < 3)
         return true;
     if (start == 3)
@@ -56,6 +69,40 @@
     if (start <= 9999)
         return endAt(start - 2) || endAt(start - 3) || endAt(start - 4);
     return false;
+}
+
+// The differences between `text`, selected at `start`, and `result`, in document order. A
+// fragment is a stretch of a block in one format, so a run of changed characters is split
+// only where its format changes.
+std::vector<Change> changesIn(const QTextDocument* doc, int start, const QString& text,
+                              const QString& result)
+{
+    std::vector<Change> changes;
+    const int end = start + int(text.size());
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The part of the fragment inside the selection, as indexes into the text.
+            const int stop = qMin(fragment.position() + fragment.length(), end) - start;
+            for (int i = qMax(fragment.position(), start) - start; i < stop; ++i) {
+                if (result[i] == text[i])
+                    continue;
+                const int from = i;
+                while (i < stop && result[i] != text[i])
+                    ++i;
+                changes.push_back({from, i - from, fragment.charFormat()});
+            }
+        }
+    }
+    return changes;
+}
+} // namespace
+
+bool MChangeCase::startsSentence(const QString& noteText, int start)
+{
+    auto endAt = [&](int i) { return i >= 0 && i < noteText.size() && isSentenceEnd(noteText[i]); };
+    return sentenceStartsAt(start, endAt);
 }
 
 QString MChangeCase::converted(int code, const QString& text, bool sentenceStart)
@@ -123,45 +170,28 @@
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     const QString text = c.selectedText();
-    const bool sentence = code == SentenceCase && startsSentence(doc->toPlainText(), start);
+    // Reads single characters instead of copying the note. toPlainText() turns U+FDD0 and U+FDD1,
+    // the marks of frames and table cells, into line ends, so they are sentence ends here too.
+    const auto endAt = [doc](int i) {
+        const QChar ch = doc->characterAt(i);
+        return isSentenceEnd(ch) || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+    };
+    const bool sentence = code == SentenceCase && sentenceStartsAt(start, endAt);
     const QString result = converted(code, text, sentence);
     // No edit block is opened when nothing differs, so no empty undo step is added.
     if (result == text)
         return;
 
-    // Character by character, only where it changed: each keeps its own format and the
-    // paragraph breaks and pictures in the selection stay as they are.
+    // Collected before the first write, because insertText() alters the fragments. Only changed
+    // characters are in the pieces: each keeps its own format, and the paragraph breaks and
+    // pictures in the selection stay as they are.
+    const std::vector<Change> changes = changesIn(doc, start, text, result);
     c.beginEditBlock();
-    // Each pass finds a run [i, j) of differing indexes; setting i to j - 1 lets the ++i resume
-    // right after the run.
-    for (int i = 0; i < text.size(); ++i) {
-        if (result[i] == text[i])
-            continue;
-        int j = i;
-        while (j < text.size() && result[j] != text[j])
-            ++j;
-        // Replace a run of changed characters that share one format.
-        for (int k = i; k < j;) {
-            // A cursor at start + k + 1 reports the format of character k itself. The run grows
-            // while later characters share that format and is then replaced in one insertText
-            // carrying the format, so styled spans stay split where they were.
-            QTextCursor probe(doc);
-            probe.setPosition(start + k + 1);
-            const QTextCharFormat f = probe.charFormat();
-            int m = k + 1;
-            while (m < j) {
-                QTextCursor p2(doc);
-                p2.setPosition(start + m + 1);
-                if (p2.charFormat() != f)
-                    break;
-                ++m;
-            }
-            c.setPosition(start + k);
-            c.setPosition(start + m, QTextCursor::KeepAnchor);
-            c.insertText(result.mid(k, m - k), f);
-            k = m;
-        }
-        i = j - 1;
+    // Each replacement keeps the length, so the positions of the later ones stay valid.
+    for (const Change& change : changes) {
+        c.setPosition(start + change.from);
+        c.setPosition(start + change.from + change.length, QTextCursor::KeepAnchor);
+        c.insertText(result.mid(change.from, change.length), change.format);
     }
     c.endEditBlock();
     // The old bounds are still valid because the replacement kept the length, so the converted
